Several checks in the scholarship tests take 0 to mean that a charge is unlinked, that a charge is still open or that a program succeeded. They also get 0 when there is nothing to read: the charge row is gone, the tool never started, or it is still running when the wait ends. A tranche registered without a key and a settlement result without a payment key can pass the same way. These situations should fail where they occur, with the reason given for a program that did not finish, so that a green test means what it says.

The weakness is the same in several places: a check compares with 0, and 0 is also what the reading code produces when it found nothing. `trancheOf` runs `select coalesce(idtranszy,0)` for one charge and calls `toLongLong()` on the result of `scalar`. `Database::scalar` returns an invalid `QVariant` when the query yields no row, and an invalid `QVariant` converts to 0. A deleted charge is therefore indistinguishable from a charge without a tranche.

The settlement checks have the same problem. The loop over `later`, `ofGone` and `refused` reads `coalesce(IDW,0)` through `count` and expects 0. The check on `failing` does the same with the sum of `IDW` and `Zaplacone`. `count` is just `scalar(sql).toLongLong()`, so if a settlement removed one of those charges instead of leaving it open, the check would still pass. The `coalesce` handles a NULL column, but it cannot help when there is no row for it to work on.

The process helper is the more serious case. It ignores what happened in `waitForFinished(120'000)` and then asks only for `exitStatus()` and `exitCode()`. In `QProcess` these begin as `NormalExit` and 0, and they keep those values when the program could not be started and while it is still running. The comment promises -1 for a run that did not exit normally, but the expression delivers that only for a crash.

Take a path where no executable exists. `start` fails, `waitForFinished` returns at once, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the present expression yields the pair of 0 and an empty text. The exit code check then passes, and the first failure is probably a row count further down, which points at the award logic and not at the missing tool. With the new code the state is `NotRunning` but the error is `FailedToStart`, so the pair is -1 and a text ending in `errorString()`.

For a charge, take one written with no tranche and then deleted. Today `trancheOf` gives 0 before the deletion and 0 after it. With the new helper it gives 0 before and -1 after. No key and no sum of `IDW` and `Zaplacone` should ever be -1, so that value cannot be mistaken for a legitimate one, and a failure message that shows -1 next to the expected 0 says which problem occurred.

I put the row reading into one helper, `chargeNumber`, which takes the SQL expression and the charge id and checks `isValid()` before converting. `trancheOf` and a new `closingOf` both build on it. The alternative is to pair each zero check with a `select count(*)` that expects 1, but then every future check has to remember its partner. Changing `count` itself is not open to me, because it belongs to `LedgerTest`, which other tests probably share, and a `max()` over no rows may rightly read as 0 there.

`closingOf` returns `coalesce(IDW,0) + coalesce(Zaplacone,0)`, the expression already used for `failing`. Using it for the three open charges as well makes that loop a little stricter: until now it looked only at `IDW`, so a charge wrongly marked paid without a payment would have slipped through. The fixture writes charges with both columns at 0, and these three are meant to stay untouched, so the stricter check should hold with the program as it stands.

For the process I could test the boolean that `waitForFinished` returns, but Qt documents that it is also false when the process has already finished. With several programs overlapping I would rather not depend on when each `QProcess` object notices its end. Checking `state()` and `error()` after the wait answers the actual question: the program must no longer be running, and it must not have failed to start. The existing `exitStatus()` check then still separates a crash from a normal exit.

When there is no valid exit code, the text should explain why. The callers print the second half of the pair when the code is not 0, and for a program that never ran, stderr is empty. So I append `errorString()` after whatever the program did write. A run that is still going after two minutes keeps its partial stderr, which is probably the best clue to where it is stuck. For a normal exit, the code and the text stay exactly as they are now.

Two smaller spots follow the same pattern. The `tranche` helper starts `id` at 0 and hands it back as the register left it; with a key of 0, a comparison of `trancheOf` with that tranche would accept an unlinked charge. An `EXPECT_GT(id, 0)` closes that. In the loop over settled charges, `c.idw` defaults to 0 in `SettledCharge`, so an unset key would match a charge whose `IDW` is still 0. Comparing it with `rows[0].idw`, the payment in the student's own list, ties it to a real payment row.

The helpers now carry a promise, so that promise deserves its own tests. One test reads a fresh charge as 0 both ways, sets `Zaplacone` to 1 and `IDW` to 99 and expects 100 from `closingOf`, then deletes the row and expects -1 from both readers. The other starts a program name that does not exist in the temporary home folder and expects -1 with a non-empty text. I need the waiting and judging separate from the launching for that, which is why `outcomeOf` takes a `QProcess` and a time limit.

I leave the timeout branch without a test, because it would need a program that reliably keeps running, and a very short limit on the real tool would make the result depend on the machine. It goes through the same `state()` condition, so the logic is small enough to check by reading. The comments that describe the old reading through `count`, and the one about waiting and -1, have to change along with the code, since they would otherwise describe behaviour that has moved or that never fully held.

@@ -20,9 +20,10 @@
     qint64 tranche(const QString& name, bool active = true)
     {
         qint64 id = 0;
-        // The register signals failure with a nonempty string. id starts at 0 and is returned as
-        // the register left it.
+        // The register signals failure with a nonempty string. id starts at 0, which is also how an
+        // unlinked charge reads, so a tranche left without a key must not go unnoticed.
         EXPECT_EQ(TrancheRegister(db()).add({name, active, {}, {}}, &id), QString());
+        EXPECT_GT(id, 0) << name.toStdString();
         return id;
     }
     AwardParams params(qint64 t, const Money& monthly, int months, const QDate& from = QDate(2026, 10, 1))
@@ -35,8 +36,22 @@
     qint64 trancheOf(qint64 ido)
     {
         // A NULL tranche link reads as 0, so an unlinked charge compares equal to 0 whether the
-        // column is empty or holds 0.
-        return db().scalar(QStringLiteral("select coalesce(idtranszy,0) from obciazenia where IDObciazenia= :o"), {{QStringLiteral("o"), ido}}).toLongLong();
+        // column is empty or holds 0. A charge that is gone reads as -1.
+        return chargeNumber(QStringLiteral("coalesce(idtranszy,0)"), ido);
+    }
+    qint64 closingOf(qint64 ido)
+    {
+        // The payment's key plus the paid mark: 0 only while the charge is there and open, -1 when
+        // it is gone.
+        return chargeNumber(QStringLiteral("coalesce(IDW,0) + coalesce(Zaplacone,0)"), ido);
+    }
+    // A whole number worked out from one charge's row. Without the row there is no value at all,
+    // which would convert to 0 and pass for an unlinked or open charge; -1 keeps the two apart.
+    qint64 chargeNumber(const QString& expression, qint64 ido)
+    {
+        const QVariant value = db().scalar(QStringLiteral("select %1 from obciazenia where IDObciazenia= :o").arg(expression),
+                                           {{QStringLiteral("o"), ido}});
+        return value.isValid() ? value.toLongLong() : -1;
     }
 };
 
@@ -64,6 +79,20 @@
     // How many charges in another currency the award passed over.
     int otherCurrency = 0;
 };
+}
+
+TEST_F(ScholarshipTest, AChargeThatIsGoneReadsAsNeitherUnlinkedNorOpen)
+{
+    const qint64 s = addStudent(QStringLiteral("1"));
+    const qint64 c = addCharge(s, QStringLiteral("Czesne"), zl(800), {2026, 10, 5});
+    EXPECT_EQ(trancheOf(c), 0);
+    EXPECT_EQ(closingOf(c), 0);
+    // Payment 99 and the paid mark 1 add up to 100.
+    db().exec(QStringLiteral("update obciazenia set Zaplacone=1, IDW=99 where IDObciazenia=%1").arg(c));
+    EXPECT_EQ(closingOf(c), 100);
+    db().exec(QStringLiteral("delete from obciazenia where IDObciazenia=%1").arg(c));
+    EXPECT_EQ(trancheOf(c), -1);
+    EXPECT_EQ(closingOf(c), -1);
 }
 
 TEST_F(ScholarshipTest, AwardCoversEachMonthOnceAndSplitsTheRest)
@@ -386,13 +415,14 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].data, QDate(2027, 1, 31));
         EXPECT_EQ(rows[0].sposob, QStringLiteral("Kompensata"));
-        // The charge's IDW now points at the compensation payment made for it, which closes the
-        // charge.
+        // The result names the payment in the student's list, and the charge's IDW now points at
+        // it, which closes the charge.
+        EXPECT_EQ(c.idw, rows[0].idw);
         EXPECT_EQ(db().scalar(QStringLiteral("select IDW from obciazenia where IDObciazenia=%1").arg(c.ido)).toLongLong(), c.idw);
     }
-    // coalesce(IDW,0) is read through count, so 0 means no payment is linked to the charge.
+    // These charges are still there, with neither a payment nor the paid mark.
     for (qint64 open : {later, ofGone, refused})
-        EXPECT_EQ(count(QStringLiteral("select coalesce(IDW,0) from obciazenia where IDObciazenia=%1").arg(open)), 0) << open;
+        EXPECT_EQ(closingOf(open), 0) << open;
 
     // A second run finds nothing left to settle by that day.
     SettlementResult again;
@@ -452,13 +482,27 @@
     // b's payment row, written before its document failed, is gone too, so a charge's payment and
     // document are kept or dropped together.
     EXPECT_EQ(count(QStringLiteral("select count(*) from wplaty where IDStudenta=%1").arg(b)), 0);
-    EXPECT_EQ(count(QStringLiteral("select coalesce(IDW,0) + coalesce(Zaplacone,0) from obciazenia where IDObciazenia=%1").arg(failing)), 0);
+    EXPECT_EQ(closingOf(failing), 0);
     // The failed document did not use up number 2, so the next free number stays 2.
     EXPECT_EQ(r.nextNumber, 2);
 }
 
 namespace {
-// Runs the tool with each argument list at once; returns the exit codes and stderr.
+// Waits for a started program and returns its exit code and stderr; -1 when it has no exit code of
+// its own, with the reason after whatever it wrote.
+std::pair<int, QString> outcomeOf(QProcess& p, int msecs)
+{
+    p.waitForFinished(msecs);
+    // QProcess gives exit code 0 and NormalExit for a program that never started and for one still
+    // running, so both are ruled out before the exit code is believed.
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), written};
+    return {-1, written + QLatin1Char('\n') + p.errorString()};
+}
+
+// Runs the tool with each argument list at once; returns the outcome of each run.
 QList<std::pair<int, QString>> runAtOnce(const QString& home, const QList<QStringList>& runs)
 {
     // Every process is started before any is waited on, so the runs overlap.
@@ -472,13 +516,21 @@
     }
     QList<std::pair<int, QString>> results;
     for (auto& p : processes) {
-        // Waits up to two minutes per process; a run that did not exit normally is reported as -1,
-        // along with what it wrote to stderr.
-        p->waitForFinished(120'000);
-        results.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardError())});
+        // Waits up to two minutes per process.
+        results.append(outcomeOf(*p, 120'000));
     }
     return results;
 }
+}
+
+TEST_F(ScholarshipTest, AProgramThatNeverStartedIsNotASuccess)
+{
+    QProcess p;
+    // The home folder is a fresh temporary one and holds no such program.
+    p.start(home() + QStringLiteral("nie-ma-takiego-programu"), QStringList{});
+    const auto [code, text] = outcomeOf(p, 120'000);
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(text.trimmed().isEmpty());
 }
 
 TEST_F(ScholarshipTest, ProgramsAwardingOneStudentAtOnceLinkEachChargeOnce)
